The lookup benchmark times the data source of the products picker only, and its "every cell" figure covers just the rows fetched when the query opens. A large lookup therefore looks far cheaper to show than it is, and the figure has no C API reference.

For each lookup that has a data source, I want the time from opening until the first 40 rows are read, the time until the last row is read, and the latter's ratio to the C API. A wrong row count should stop the run unless XSKIP is set. `--lookup` should limit these timings too.

The last section of `run` is meant to show what a picker pays for the largest lookup. It closes and reopens `qryProduto`, asks `dtsProduto__` for `rowCount()`, reads up to 40 rows as a screenful, and then reads `rows` rows again as "every cell". That second figure is only as good as `rowCount()`, which is where the section goes wrong.

The data source declares `rowCount()` as the rows fetched so far, with views fetching more as they scroll. The query declares `kFirstRows` as 64 for what `Open` reads when the rest can come later. Nothing in the section calls `fetchMore`, and the dataset's idle fetching needs an event loop, which this code does not run while it measures. So the count most likely stays at the first 64 rows in every round.

Take a products table of 1000 rows. Under the present lines `rows` is 64, the "every cell" loop reads 64 rows, and the summary says "data source over 64 products". The figure is labelled as the whole lookup but covers about a fifteenth of it, and the cost of fetching through the data source is missing altogether. Anyone who uses it to judge a change in the column store or the data source is looking at the wrong number.

Calling `fetchAll` before the loops would make the count right, but it would measure something no picker does. A view opens the query, paints the first rows, and asks the model for more as it nears the end of what it has. I want the timing to follow that path, so the new `runShown` opens the query, reads the first `kScreenRows` rows, reads whatever else `Open` delivered, and then alternates `fetchMore` and reading while `canFetchMore` holds.

With the same 1000 rows, `runShown` reads rows 0 to 39 and takes the screenful time, then goes on to row 63. After that `fetchMore` should bring 256 rows at a time, so the count goes 320, 576, 832 and finally 1000. Each visible cell is read once, and `*rows` is 1000. The two times are cumulative from the same start: the screenful is the first part of the whole pass, not a separate figure that overlaps it.

Both times now include `Close` and `Open`, which the present section leaves outside its timer. This is needed for the ratio to mean anything, because the reference `runDirect` pays for preparing the statement in every round. It also suits the screenful, since what a person waits for when a picker appears is the opening together with the first rows. The new figures are therefore not comparable with the old products line, and the column headings make that clear enough.

The reference already exists. Each round of the lookup loop pushes a `runDirect` time into `theirs`, so I run `runShown` directly after it in the same round and form the ratio from that pair. A separate loop over the cases would need its own C API runs and a second copy of the label filter. The existing table keeps its meaning: `runOurs` and `runDirect` still run back to back, and when `runOurs` starts, the query is open with all its rows, as it was before.

`runShown` takes no parameters for the SQL. `runOurs` has just set them for the same case, and values set by name stay with the query, so closing and opening runs the same text with the same values. Setting them a second time would mean either duplicating the Null handling or splitting `runOurs`, and neither is worth it for at most two assignments per lookup. The function's comment states this precondition, because a caller that skipped `runOurs` would get the previous case's values.

I look the data source up by its dataset rather than by name. Two of the cases use `qryFilial` with different parameters, and they share one data source, so a match on `DataSet() == q->Query()` serves both without a further field in the case table. The central branch query has no data source. For it the pointer stays null, the round does only what it does today, and no picker row is printed. The comment on `owner` says that data sources are found by name, which stops being true, so it needs rewording.

A fetch that fails needs some thought. The data source does not throw from `fetchMore`; it emits `fetchFailed`, keeps the rows it has, and no more come. The loop in `runShown` should then end early with a time that looks excellent. Comparing `rowsShown` with `rowsDirect` catches that, and it throws in the same way as the existing check does for the query, with the same XSKIP escape. The message says "through the data source", so the two failures can be told apart.

Small lookups need no special handling. With 12 regions, the first `readTo` stops at 12 because of the `std::min`, the second has nothing left to read, and `canFetchMore` should already be false. The first-rows time and the full time then nearly coincide, which is the truth for such a lookup. An empty result gives zero rows on both sides and passes the check.

The ratio needs one caveat when it is read. `runDirect` reads every column of the statement as text, while the data source offers only the visible fields, so a lookup with hidden columns gives the picker slightly less to do. I keep the number of visible columns in the table for that reason. The row count is not repeated there, since the lookup table just above has it and the check ties the two together.

`--lookup` changes its effect. At present, `--lookup regions` times the regions and then the products data source as well, which is a nuisance when profiling. With the picker timing inside the case loop, the existing label test covers both tables. If the one chosen lookup has no data source, `pickers` stays empty and its heading is left out. I collect the rows in a string because `out` is already writing the first table while the loop runs, and mixing the two would make both hard to read.

The benchmark is its own best check. On a database with more than 64 products, the products case must finish without the row count exception while XSKIP is unset, which shows that the scroll reaches the end. Running it with `--lookup "central branch"` should print one table, and with `--lookup regions` two tables of one row each. `medianMs` has no use left once the medians come with their spreads, so its using declaration goes, and `kScreenRows` takes its place near the top.

@@ -1,6 +1,7 @@
 // Opens each lookup query on an SQLite suite database and compares the time with running
-// the same SQL text through the SQLite C API directly; then times the data source that a
-// picker reads. Prints ratios (ours / C API): the cost of the query component.
+// the same SQL text through the SQLite C API directly; also times the data sources that the
+// pickers read, from opening to the last row, against the same. Prints ratios (ours / C API):
+// the cost of the query component, and of the data source over it.
 #include "benchsupport.h"
 #include "data/lookupqueries.h"
 #include "platform/core/suiteconfig.h"
@@ -33,7 +34,8 @@
 // Keeps the reads of the timed loops from being optimised away.
 volatile qint64 g_sink = 0;
 
-using bench::medianMs;
+// The rows of a picker that are seen before anyone scrolls.
+constexpr int kScreenRows = 40;
 
 // Prepares, binds, steps through every row and reads every column as text: what a client
 // needs at the least to have the rows.
@@ -114,6 +116,38 @@
     return elapsed;
 }
 
+// What a picker does with the query: opens it, shows the first rows and is scrolled to the end.
+// The parameters are those that runOurs has set. Every visible cell is read once; screenful gets
+// the time that passed until the first kScreenRows rows were read.
+qint64 runShown(TADOIBQuery *q, TDataSource *source, int *rows, qint64 *screenful)
+{
+    QElapsedTimer t;
+    t.start();
+    q->Close();
+    q->Open();
+    const int columns = source->columnCount();
+    qint64 chars = 0;
+    int row = 0;
+    const auto readTo = [&](int end) {
+        for (; row < end; ++row)
+            for (int col = 0; col < columns; ++col)
+                chars += source->data(source->index(row, col)).toString().size();
+    };
+    readTo(std::min(source->rowCount(), kScreenRows));
+    *screenful = t.nsecsElapsed();
+    readTo(source->rowCount());
+    // rowCount tells only the rows fetched so far; the rest come when asked for, as by a view.
+    while (source->canFetchMore()) {
+        source->fetchMore();
+        readTo(source->rowCount());
+    }
+    const qint64 elapsed = t.nsecsElapsed();
+    // The lengths of the cell texts go to the sink, so the reads above count as used.
+    g_sink = g_sink + chars;
+    *rows = row;
+    return elapsed;
+}
+
 int run(const QCommandLineParser &args)
 {
     SuiteConfig::instance().load(args.value(QStringLiteral("config")));
@@ -134,8 +168,8 @@
     // one of the suite's routines could not be prepared on the direct connection.
     registerSqliteRoutines(direct);
 
-    // The parent of the queries and data sources, which are found through it by name and destroyed
-    // with it when run() ends.
+    // The parent of the queries, found through it by name, and of the data sources, found by the
+    // query they show. All are destroyed with it when run() ends.
     QObject owner;
     CreateLookupQueries(&owner);
     const QString null;
@@ -170,23 +204,33 @@
                .arg(QStringLiteral("C API ms"), 26)
                .arg(QStringLiteral("ratio"), 18);
     const QString only = args.value(QStringLiteral("lookup"));
+    QString pickers; // the rows of the second table, printed after the first
     for (const Case &c : cases) {
-        // The label has to match exactly. Skipping affects only the lookups; the data source part
-        // further down still runs.
+        // The label has to match exactly. A skipped lookup is in neither table.
         if (!only.isEmpty() && only != QLatin1String(c.label))
             continue;
         auto *q = owner.findChild<TADOIBQuery *>(QLatin1String(c.query));
         // The text is taken from the component, so both sides run the same SQL.
         const QString sql = q->RunningSQL().join(QLatin1Char('\n'));
-        std::vector<qint64> ours, theirs;
-        int rowsOurs = 0, rowsDirect = 0;
+        TDataSource *source = nullptr; // stays so for a query without a data source
+        const auto sources = owner.findChildren<TDataSource *>();
+        for (TDataSource *candidate : sources)
+            if (candidate->DataSet() == q->Query())
+                source = candidate;
+        std::vector<qint64> ours, theirs, screenful, scrolled;
+        int rowsOurs = 0, rowsDirect = 0, rowsShown = 0;
         runOurs(q, c.params, &rowsOurs); // warm the page cache and the plan
         runDirect(direct, sql, c.params, &rowsDirect);
-        // The two ways alternate, so each round gives a pair of times taken close together, from
-        // which its ratio is formed.
+        // The ways alternate, so each round gives times taken close together, from which its
+        // ratios are formed.
         for (int r = 0; r < rounds; ++r) {
             ours.push_back(runOurs(q, c.params, &rowsOurs));
             theirs.push_back(runDirect(direct, sql, c.params, &rowsDirect));
+            if (source) {
+                qint64 first = 0;
+                scrolled.push_back(runShown(q, source, &rowsShown, &first));
+                screenful.push_back(first);
+            }
         }
         // Different counts mean that the two sides did not do the same work. Setting the
         // environment variable XSKIP, to whatever value, lets the times be printed all the same.
@@ -201,40 +245,32 @@
                    .arg(bench::shown(bench::spreadMs(ours), 3), 26)
                    .arg(bench::shown(bench::spreadMs(theirs), 3), 26)
                    .arg(bench::shown(bench::ratioSpread(ours, theirs)), 18);
-    }
-
-    // What a picker does with the largest lookup: the data source over the open products.
-    auto *products = owner.findChild<TADOIBQuery *>(QStringLiteral("qryProduto"));
-    auto *source = owner.findChild<TDataSource *>(QStringLiteral("dtsProduto__"));
-    // The loop above may have left the query open with all its rows fetched. Opening it again
-    // makes the first round start with only the rows that Open reads.
-    products->Close();
-    products->Open();
-    std::vector<qint64> screenful, everyCell;
-    qint64 chars = 0;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        // Asking for the number of rows is inside the time of the first screenful. With fewer than
-        // 40 products, the loop stops at the last one.
-        const int rows = source->rowCount();
-        for (int row = 0; row < std::min(rows, 40); ++row)
-            for (int col = 0; col < source->columnCount(); ++col)
-                chars += source->data(source->index(row, col)).toString().size();
-        screenful.push_back(t.nsecsElapsed());
-        // The second time starts from zero and reads all rows again, the first 40 included, so the
-        // two figures overlap and should not be added.
-        t.restart();
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < source->columnCount(); ++col)
-                chars += source->data(source->index(row, col)).toString().size();
-        everyCell.push_back(t.nsecsElapsed());
-    }
-    out << "\ndata source over " << source->rowCount() << " products (" << source->columnCount()
-        << " visible columns): first 40 rows " << QString::number(medianMs(screenful), 'f', 3)
-        << " ms, every cell " << QString::number(medianMs(everyCell), 'f', 1) << " ms\n";
-    // The lengths of the cell texts go to the sink, so the reads above count as used.
-    g_sink = g_sink + chars;
+        if (!source)
+            continue;
+        // The data source does not throw when a fetch fails: the rows just end early.
+        if (rowsShown != rowsDirect && !qEnvironmentVariableIsSet("XSKIP"))
+            throw Exception(
+                QStringLiteral("%1: %2 rows through the data source, %3 through the C API")
+                    .arg(QLatin1String(c.label))
+                    .arg(rowsShown)
+                    .arg(rowsDirect));
+        pickers += QStringLiteral("%1 %2 %3 %4 %5\n")
+                       .arg(QLatin1String(c.label), -24)
+                       .arg(source->columnCount(), 8)
+                       .arg(bench::shown(bench::spreadMs(screenful), 3), 26)
+                       .arg(bench::shown(bench::spreadMs(scrolled), 3), 26)
+                       .arg(bench::shown(bench::ratioSpread(scrolled, theirs)), 18);
+    }
+
+    // Both times count from the opening; the ratio is that of every row to the C API.
+    if (!pickers.isEmpty())
+        out << QStringLiteral("\n%1 %2 %3 %4 %5\n")
+                   .arg(QStringLiteral("data source"), -24)
+                   .arg(QStringLiteral("columns"), 8)
+                   .arg(QStringLiteral("first %1 rows ms").arg(kScreenRows), 26)
+                   .arg(QStringLiteral("every row ms"), 26)
+                   .arg(QStringLiteral("ratio"), 18)
+            << pickers;
     sqlite3_close(direct);
     return 0;
 }
